The settings dialog has no way to take a change back. Pressing Defaults replaces all eight values at once, and the only escape is to cancel and lose every other change too.

Please add Undo and Redo, as buttons beside Defaults and on Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. They should cover the numbers, the switches, the picture and Defaults, and bring back the exact earlier values. A quick run of steps in one number field should count as a single change. The buttons should be greyed when they have nothing to do, and their tooltips should name the change.

Today each handler writes straight into the model and keeps nothing of what was there before. OnTickChanged calls CommitTick, OnSwitchToggled calls Toggle, and OnDefaults loads a default-constructed SettingsRecord over whatever the model holds. OnKey recognises Escape and Ctrl+S and passes every other key on, so Ctrl+Z does nothing in the dialog.

Defaults is the worst case, because one press replaces everything. Suppose the user has a pause of 120 ms, a spin period of 40 ms and a picture of their own. After OnDefaults the model holds 50, 25 and default.JPG, and the earlier three values are gone. With the new code the record as it stood before the press is kept as a step, so Undo loads 120, 40 and the user's picture again, and Redo returns to the defaults.

There is a quieter loss in the switches. The model keeps a value such as -2 until its box is toggled, and Toggle then writes 0 or 1. Clicking such a box off and on again therefore leaves 1 instead of -2, although the box looks the same as before. Reversing the click cannot repair that, but restoring the stored record can: two undos lead from 1 to 0 and then to -2.

That decides the shape of a step. I keep whole SettingsRecord values, not a description of how to reverse each kind of change. A record is seven integers and one string, it already has operator==, and the model already offers Load for replacing everything. One mechanism then serves the numbers, the switches, the picture and Defaults, with no reverse operation for each of them. I see no need to limit the number of steps, since they are small and vanish with the dialog.

The history belongs in the window code, even though DialogModel is meant to hold the values and rules. These records are snapshots taken through Record and given back through Load, so no rule about a value is duplicated. The model's interface also stays as it is, which matters because the other toolkit's dialog presumably shares it.

NoteChange is the single entry point. It runs after the model has taken a change and compares the model's record with the one that the last step left. If the two are equal it returns, so choosing the current picture again or pressing Defaults on default values leaves no empty step. Otherwise it stores the earlier record together with a short name for the change, and it clears the redo steps, which no longer follow from the present values.

Number fields need grouping. Holding the arrow from 50 to 60 emits a change for each value, and ten undos for one gesture would be useless. Changes that come from the same field less than a second apart therefore share one step, so Undo goes from 60 straight to 50. The switches, the picture and Defaults pass no field and always get steps of their own.

Grouping has one awkward case. If the user steps from 50 to 51 and back to 50 within a second, the step would lead from 50 to 50, so NoteChange drops it. It must then also forget the field. Otherwise a quick further step to 51 would count as part of a run whose step no longer exists, and that change could not be undone.

The spin period has its own twist, because CommitSpin turns 0 into another number. OnSpinChanged writes that number back and returns, and the handler runs again from inside that call with the accepted value. I place NoteChange after the early return, so that only the accepted number is noted. Going down from 1 thus gives a step from 1 to -1, and 0 never appears in it.

A number that is still being typed is not in the model yet. TakeStep therefore calls Current with true first, as saving does, and the typed number becomes a change before the step is taken. If the field held 50 and the user has typed 500, Ctrl+Z shows 50 again and Redo brings 500 back. OnDefaults does the same, so a typed number is not lost from the history when Defaults is reached through its mnemonic. The greyed Undo button cannot know about unfinished typing, but the key works even then.

After loading a step, TakeStep calls Fill, the same function that OnDefaults uses. It writes all the widgets from the model, and its own guard keeps the change handlers from treating that as new input. It also schedules the preview, so the preview follows an undo like any other change. The cost is that the picture is judged again on every step, which I accept because Defaults already pays it.

For the keys I accept both cases of the letter and tell undo from redo by the Shift bit in the modifiers. With Caps Lock on, Ctrl+Z still undoes even though the key value is a capital Z. Both go through FinishKeyboardClicks like Escape and Ctrl+S. The new buttons also join the pressable list, so that Alt+U followed quickly by Ctrl+S saves the values after the undo and not those before it.

One thing still has to be checked in the model. TickFloor permits a negative pause only when the file holds one, and Load probably works the floor out afresh from the record it receives. Undoing to a record with a pause of 10 may then raise the lower limit to 0, as Defaults would. An older step with the negative pause still restores it, because Fill sets the range from TickFloor before it sets the value.

A test that drives the window should pin down the return from Defaults with all eight values changed, the -2 switch, and the run from 50 to 60 as one step. It should also cover the run that comes back to its start, a new change that empties Redo, and Ctrl+Z over a half-typed number. The starting record matters as well: main stores it straight after LoadFile, so that the first undo leads to the file's values and not to the defaults.

@@ -1,6 +1,7 @@
 // The settings dialog: the eight values of the settings file in the working
 // directory, as the saver's own loader reads them, with a live preview of
-// the saver drawing inside the dialog.
+// the saver drawing inside the dialog, and with undo and redo for the
+// changes made since it opened.
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -31,6 +32,43 @@
 // Longest side of the thumbnail in pixels. Build also requests a square of this size for the
 // image, so the layout holds its place for pictures of other shapes.
 constexpr int ThumbnailSide = 96;
+// Changes of one number field that follow each other within this time make one undo step. Holding
+// an arrow of the field down would otherwise leave a step for every value passed on the way.
+constexpr gint64 StepGapMicroseconds = G_TIME_SPAN_SECOND;
+
+// What the tooltips of Undo and Redo call each change.
+constexpr const char* PauseChange = "the pause between moves";
+constexpr const char* PeriodChange = "the spin period";
+constexpr const char* PictureChange = "the picture";
+constexpr const char* DefaultsChange = "the return to the defaults";
+// Indexed by SwitchIndex, like the switches themselves.
+constexpr const char* SwitchChanges[SwitchCount] = {"the grid lines", "the spin about x", "the spin about y",
+                                                    "the spin about z", "the textures"};
+
+// One step that Undo or Redo can take: the values it leads to and the name of the change it takes
+// back or makes again.
+struct Step {
+    SettingsRecord values;
+    const char* change;
+};
+
+// The changes made since the dialog opened. A step holds the whole record and not only the value
+// that changed, so one mechanism serves the numbers, the switches, the picture and Defaults. It
+// also brings back what a widget cannot show, such as a switch that the file holds as -2.
+struct History {
+    // The values before each change, with the latest change last.
+    std::vector<Step> undo;
+    // The values after each change that was taken back, with the one to make again first at the
+    // end. A new change empties it.
+    std::vector<Step> redo;
+    // The model's values as the last change or step left them. The next change is measured
+    // against them.
+    SettingsRecord present;
+    // The number field that made the last change, and when. Null when the next change must start
+    // a step of its own.
+    GtkSpinButton* runField = nullptr;
+    gint64 runTime = 0;
+};
 
 // The model holds the settings and the widgets mirror them. Build fills in the widget pointers,
 // and GTK owns what they point to. Signal handlers and timers keep the address of this object, so
@@ -52,6 +90,10 @@
     GtkLabel* verdict = nullptr;
     GtkWidget* previewArea = nullptr;
     GtkLabel* previewNote = nullptr;
+    GtkWidget* undoButton = nullptr;
+    GtkWidget* redoButton = nullptr;
+
+    History history;
 
     // True while Fill writes the model's values into the widgets. The change handlers then return
     // at once, so a half-filled dialog is not written back into the model.
@@ -244,6 +286,70 @@
     SchedulePreview(d);
 }
 
+// ---- undo and redo -----------------------------------------------------------
+
+// Greys the button when it has no step to take, and otherwise names the next one in its tooltip.
+void ShowNextStep(GtkWidget* button, const std::vector<Step>& steps, const char* verb, const char* keys,
+                  const char* nothing) {
+    gtk_widget_set_sensitive(button, !steps.empty());
+    std::string tooltip = nothing;
+    if (!steps.empty()) tooltip = std::string(verb) + " " + steps.back().change + " (" + keys + ")";
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+}
+
+void UpdateStepButtons(Dialog& d) {
+    ShowNextStep(d.undoButton, d.history.undo, "Undo", "Ctrl+Z", "Nothing to undo");
+    ShowNextStep(d.redoButton, d.history.redo, "Redo", "Ctrl+Shift+Z", "Nothing to redo");
+}
+
+// Called after the model has taken a change from the user. A number field passes itself as field,
+// so that a quick run of its changes becomes one step; every other change is a step of its own.
+void NoteChange(Dialog& d, const char* change, GtkSpinButton* field = nullptr) {
+    History& h = d.history;
+    const SettingsRecord& now = d.model.Record();
+    // Choosing the same picture again, or Defaults on default values, changes nothing and must
+    // not leave a step that seems to do nothing.
+    if (now == h.present) return;
+    const gint64 time = g_get_monotonic_time();
+    const bool sameRun = field != nullptr && field == h.runField && time - h.runTime < StepGapMicroseconds;
+    // Within a run the step already holds the values from before its first change.
+    if (!sameRun) h.undo.push_back({h.present, change});
+    h.redo.clear();
+    h.present = now;
+    h.runField = field;
+    h.runTime = time;
+    // A run that is back where it began, such as 50, 51, 50, has changed nothing. Its step goes,
+    // and the run with it: a further change needs a new step to be undone by.
+    if (sameRun && h.undo.back().values == now) {
+        h.undo.pop_back();
+        h.runField = nullptr;
+    }
+    UpdateStepButtons(d);
+}
+
+// Takes the last step of from and leaves the way back in to.
+void TakeStep(Dialog& d, std::vector<Step>& from, std::vector<Step>& to) {
+    // A number still being typed becomes a change first. Undo then takes back the typing, and
+    // Redo finds nothing to make again, as after any new change.
+    Current(d, true);
+    if (from.empty()) return;
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back({d.history.present, step.change});
+    d.model.Load(step.values);
+    d.history.present = d.model.Record();
+    // The next change of a number starts a new step, however soon it comes.
+    d.history.runField = nullptr;
+    // The handlers ignore what Fill writes into the widgets, so this notes no change.
+    Fill(d);
+    UpdateStepButtons(d);
+}
+
+void Undo(Dialog& d) { TakeStep(d, d.history.undo, d.history.redo); }
+void Redo(Dialog& d) { TakeStep(d, d.history.redo, d.history.undo); }
+
+// ---- saving ------------------------------------------------------------------
+
 // Closes the dialog when the model reports success. On failure the dialog stays open with its
 // values, so the user can try again.
 void Save(Dialog& d) {
@@ -264,6 +370,7 @@
     // The model comes first, since the restarted preview takes its numbers from there and not from
     // the field.
     d.model.CommitTick(gtk_spin_button_get_value_as_int(button));
+    NoteChange(d, PauseChange, button);
     UpdateNotes(d);
     SchedulePreview(d);
 }
@@ -280,6 +387,8 @@
         gtk_spin_button_set_value(button, period);  // calls back with the new value
         return;
     }
+    // Only an accepted number gets here, so a step never leads to the 0 that the model replaced.
+    NoteChange(d, PeriodChange, button);
     UpdateNotes(d);
     SchedulePreview(d);
 }
@@ -289,7 +398,10 @@
     if (d.filling) return;
     // One handler serves all the switches, so the button is found by comparing pointers.
     for (Switch s : AllSwitches)
-        if (d.switches[SwitchIndex(s)] == button) d.model.Toggle(s, gtk_toggle_button_get_active(button));
+        if (d.switches[SwitchIndex(s)] == button) {
+            d.model.Toggle(s, gtk_toggle_button_get_active(button));
+            NoteChange(d, SwitchChanges[SwitchIndex(s)]);
+        }
     // After Toggle, so that the model judges the picture with the new state of the textures
     // switch.
     if (button == d.switches[SwitchIndex(Switch::Textures)]) ShowPicture(d);
@@ -312,17 +424,24 @@
         ShowPicture(d);
         return;
     }
+    NoteChange(d, PictureChange);
     ShowPicture(d);
     SchedulePreview(d);
 }
 
 void OnDefaults(GtkButton*, gpointer data) {
     Dialog& d = *static_cast<Dialog*>(data);
+    // The mnemonic leaves the focus in a field whose number is still being typed. That number
+    // reaches the model first, so that undoing the defaults brings it back too.
+    Current(d, true);
     // A default-constructed record holds the defaults, such as 50 ms between moves and a spin
     // period of 25 ms. Fill then shows them and schedules one restart for the whole set.
     d.model.Load(SettingsRecord());
+    NoteChange(d, DefaultsChange);
     Fill(d);
 }
+void OnUndo(GtkButton*, gpointer data) { Undo(*static_cast<Dialog*>(data)); }
+void OnRedo(GtkButton*, gpointer data) { Redo(*static_cast<Dialog*>(data)); }
 void OnSave(GtkButton*, gpointer data) { Save(*static_cast<Dialog*>(data)); }
 void OnCancel(GtkButton*, gpointer data) { EndDialog(*static_cast<Dialog*>(data), 0); }
 
@@ -334,8 +453,9 @@
 }
 
 // A button pressed from the keyboard (its mnemonic, or the space bar on it)
-// is shown pressed and clicks a quarter of a second later. Escape or Ctrl+S
-// typed meanwhile must act after that click, in the order the keys came:
+// is shown pressed and clicks a quarter of a second later. Escape, Ctrl+S or
+// an undo or redo key typed meanwhile must act after that click, in the order
+// the keys came:
 // Defaults and then Ctrl+S saves the defaults.
 void OnPressedByKey(GtkButton* button, gpointer data) { static_cast<Dialog*>(data)->pressedByKey.insert(button); }
 // Mouse clicks come here too. Their buttons were not in the set, and erasing an absent entry does
@@ -365,15 +485,26 @@
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
     const bool save = (event->keyval == GDK_KEY_s || event->keyval == GDK_KEY_S) && modifiers == GDK_CONTROL_MASK;
-    if (!escape && !save) return FALSE;
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y both redo. The Shift bit tells the first two apart and
+    // not the case of the letter, which Caps Lock turns round.
+    const guint controlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const bool z = event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z;
+    const bool y = event->keyval == GDK_KEY_y || event->keyval == GDK_KEY_Y;
+    const bool undo = z && modifiers == GDK_CONTROL_MASK;
+    const bool redo = (z && modifiers == controlShift) || (y && modifiers == GDK_CONTROL_MASK);
+    if (!escape && !save && !undo && !redo) return FALSE;
     FinishKeyboardClicks(d);
     // A click that was waited for may have closed the dialog, and then this key must not act as
     // well.
     if (d.ended) return TRUE;
     if (escape)
         EndDialog(d, 0);
+    else if (save)
+        Save(d);
+    else if (undo)
+        Undo(d);
     else
-        Save(d);
+        Redo(d);
     return TRUE;
 }
 
@@ -551,10 +682,16 @@
     GtkWidget* defaults = gtk_button_new_with_mnemonic("_Defaults");
     GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
     GtkWidget* save = gtk_button_new_with_mnemonic("_Save");
-    gtk_container_add(GTK_CONTAINER(buttons), defaults);
-    // A secondary child is placed at the opposite end of the row, which keeps Defaults apart from
-    // Cancel and Save.
-    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), defaults, TRUE);
+    d.undoButton = gtk_button_new_with_mnemonic("_Undo");
+    d.redoButton = gtk_button_new_with_mnemonic("_Redo");
+    // Secondary children are placed at the opposite end of the row, which keeps the buttons that
+    // change the values apart from Cancel and Save.
+    for (GtkWidget* button : {defaults, d.undoButton, d.redoButton}) {
+        gtk_container_add(GTK_CONTAINER(buttons), button);
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), button, TRUE);
+    }
+    // Nothing has been changed yet, so both start out grey.
+    UpdateStepButtons(d);
     gtk_container_add(GTK_CONTAINER(buttons), cancel);
     gtk_container_add(GTK_CONTAINER(buttons), save);
 
@@ -573,15 +710,17 @@
         g_signal_connect(button, "toggled", G_CALLBACK(OnSwitchToggled), &d);
     g_signal_connect(chooser, "file-set", G_CALLBACK(OnPictureChosen), &d);
     g_signal_connect(defaults, "clicked", G_CALLBACK(OnDefaults), &d);
+    g_signal_connect(d.undoButton, "clicked", G_CALLBACK(OnUndo), &d);
+    g_signal_connect(d.redoButton, "clicked", G_CALLBACK(OnRedo), &d);
     g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), &d);
     g_signal_connect(save, "clicked", G_CALLBACK(OnSave), &d);
-    std::vector<GtkWidget*> pressable = {defaults, cancel, save};
+    std::vector<GtkWidget*> pressable = {defaults, d.undoButton, d.redoButton, cancel, save};
     for (GtkToggleButton* button : d.switches) pressable.push_back(GTK_WIDGET(button));
     for (GtkWidget* button : pressable) {
         g_signal_connect(button, "activate", G_CALLBACK(OnPressedByKey), &d);
         // GObject runs handlers in the order they were connected. This one comes after OnDefaults,
-        // OnCancel and OnSave, so a button leaves pressedByKey when its action is done and not
-        // before.
+        // OnUndo, OnRedo, OnCancel and OnSave, so a button leaves pressedByKey when its action is
+        // done and not before.
         g_signal_connect(button, "clicked", G_CALLBACK(OnClickCame), &d);
     }
     g_signal_connect(d.window, "delete-event", G_CALLBACK(OnDelete), &d);
@@ -633,6 +772,9 @@
     // and the note gives the reason.
     d.previewOpen = d.preview.Open(reason);
     d.model.LoadFile();
+    // The first change is measured against the file's values, and undoing everything leads back to
+    // them.
+    d.history.present = d.model.Record();
     Fill(d);
     gtk_label_set_text(d.previewNote, d.previewOpen ? PreviewShown : NoPreviewNote(reason).c_str());
     gtk_widget_show_all(d.window);
